The handoff package fuzz target seals a package built from a ZIP and opens it only intact. Also check that the same sealed file, cut one byte short or carrying one extra byte, is refused and leaves no ZIP, so that damaged uploads are covered.

In the case where the input is a ZIP, the target builds a manifest, seals the package and opens it. It then requires that the result equals `zip_bytes` and passes `et::verify_archive_against_manifest`. The case ends there, so it only states what happens to an intact file. If `et::decrypt_handoff_package` accepted a sealed file whose end was missing, or ignored data after the end, these checks would still hold.

This is the right place for the damaged forms because the ciphertext has just opened successfully, so a refusal of the altered copy can only come from the alteration. The `Decryptor` contract names truncation and data after the last chunk as stream failures, and those are the two forms I use. I considered flipping a byte chosen by the input, but the age header contains base64 text, where the outcome for some bits depends on how strict the reader is. A change of length has one clear expected result. I also prefer extending this case to giving the first byte another value, because a new value could change which case existing inputs select.

Take a ZIP whose sealed file is 1000 bytes long. At present the run finishes once the opened ZIP verifies. With the change, the target also writes a 999-byte copy and a 1001-byte copy, the latter ending in a NUL, and requires both to be refused. If the 999-byte copy opened, the run would abort with the message that a sealed package of another length is refused. An input from which no manifest can be built has no sealed file to damage and probably still returns early.

The damaged copies need an output name of their own, because `out.zip` already exists from the successful opening and would make the absence check fail. Both copies can share `damaged.zip`, since the first pass has to leave it absent before the second begins. The absence check matters as much as the refusal: the missing byte is at the very end, so most of the ZIP may already be written when the failure is found. The cost is two more decryptions per sealed input, which I accept. The description of this case at the top also has to mention the new checks.

@@ -4,7 +4,8 @@
 //   0  the bytes are the plaintext of a package, encrypted to the fixed identity and opened;
 //   1  the bytes are a handoff manifest: what reads writes back canonically and reads back equal;
 //   2  the bytes are a ZIP: its manifest is built, the package sealed and opened, and what comes
-//      out is the same manifest and the same ZIP, which verifies against the manifest;
+//      out is the same manifest and the same ZIP, which verifies against the manifest; the sealed
+//      file one byte short or one byte long is then refused and leaves no ZIP;
 //   3  a node output manifest (16-bit big-endian length first) and a WAV file, checked against
 //      an expectation that commits to the manifest's bytes.
 
@@ -130,6 +131,19 @@
   require(read_file(folder / "out.zip") == zip_bytes, "a sealed package opens to its ZIP");
   require(et::verify_archive_against_manifest(folder / "out.zip", *opened).has_value(),
           "the opened ZIP verifies against its manifest");
+  // The intact file has just opened, so a refusal below can only come from the changed length: the
+  // last chunk is cut short, or data follows the end of the stream.
+  const std::string ciphertext = read_file(sealed->path);
+  const std::string damaged[] = {ciphertext.substr(0, ciphertext.size() - 1), ciphertext + '\0'};
+  for (const std::string& bytes : damaged) {
+    write_file(folder / "damaged.age", bytes);
+    // The output has its own name, since out.zip is there from the opening above.
+    const auto refused = et::decrypt_handoff_package(identity_line, folder / "damaged.age", folder / "damaged.zip");
+    require(!refused.has_value(), "a sealed package of another length is refused");
+    // The failure may show only after most of the ZIP was written, so what was written must be
+    // gone again.
+    require(!fs::exists(folder / "damaged.zip"), "a damaged package leaves no ZIP");
+  }
 }
 
 void node_output(const fs::path& folder, std::string_view input) {
